The hostile peer tests pin how many messages of a flood arrive, but not what a socket does when a message exceeds its size limit. The WebSocket header promises that messages above the limit end the connection with an error and then a close. That limit stops a misbehaving peer from making the client assemble oversized messages, so a mistake at its edge matters. Please cover it against the loopback flood: a limit equal to the largest message lets everything through, and a limit one byte lower ends the connection before any message is delivered. Existing checks must stay as strict.

The WebSocket header states a rule about message size: a message above the limit ends the connection with an error, then a close with code 1009, and setMaxMessageSize changes the limit for one socket. The flood case checks something else. It counts the messages, checks that the last one is "end", and bounds what waits for the main thread. If the client ignored its size limit, those checks would still hold, because none of them depends on how large a single message may be.

The Recorder could not support such a check well today either. Its onMessage counts messages and keeps the text of the latest one. At the end of a flood that text is "end", so the size of the messages that make up the flood is already lost. I therefore want the recorder to remember the largest message as well. That is one extra std::max per message, and it changes neither the count nor the stored text.

The flood is the right peer for this, because its content is already described precisely: batches of 64 frames of 1,004 bytes until the requested amount has gone, then "end". The size limit applies to the message rather than to the frame with its header, so 1,004 is not the number to give the socket. I could subtract the header length by hand, but then the case would rest on a framing detail of the peer. It is sturdier to run the flood once with kDefaultMaxMessageSize, read the largest message the delegate received, and derive both limits from that.

With that size known, two connections pin the boundary. When the limit equals the largest message, nothing is above it, so the notices must be "open close", the full count must arrive, and the last message must be "end". When the limit is one byte lower, the first flood message is already too big. The notices must then be "open error close" with zero messages. A comparison that wrongly rejects a message exactly at the limit fails the first of these, and a limit that is ignored or one byte too generous fails the second.

The expected count needs the same arithmetic as the existing flood case, which computes it inline for 128 MiB. I prefer to move it into floodMessages, which takes the number of MiB, so that both cases share one description of the peer's batches. For 128 it gives 2,089 batches, hence 133,696 messages plus the final "end", or 133,697. That is exactly what the inline expression gives now, so the existing expectation is as strict as before. For 1 MiB it gives 17 batches, hence 1,089 messages.

One MiB is enough, because this case concerns the size of one message and not the amount that waits. It also stays well under the 8 MiB of kMaxPendingBytes, so back pressure plays no part. The peer presumably reads the amount from the query as a plain number, as it does for 128. The peer also ends the connection itself after "end", since the existing case expects "open close" once the flood is over.

A few details need care. The limit is set before init, so that it is in place before the connection starts. Each socket lives inside a small lambda while its Recorder lives outside it, so the delegate outlives the socket even when the wait times out. I also assert that the measured size is more than one byte, because otherwise the lower limit would be zero and the last check would mean little. The wait is 20 s per connection, which only bounds a hang and is loose enough for a loaded machine.

I leave the close code 1009 and the ErrorCode value out of the expectations. The delegate's onClose carries no code, and the header does not say which ErrorCode an oversized message produces. The order of the notices and the number of delivered messages are what the header and the flood's description let me state with confidence, and they are also what a game would observe.

@@ -63,12 +63,14 @@
   std::vector<std::string> notices;
   size_t messages = 0;
   std::string lastMessage;
+  size_t largestMessage = 0;  // in bytes
   bool closed = false;
   Clock::time_point closedAt;
   void onOpen(WebSocket*) override { notices.push_back("open"); }
   void onMessage(WebSocket*, const WebSocket::Data& data) override {
     ++messages;
     lastMessage.assign(data.bytes ? data.bytes : "", static_cast<size_t>(data.len));
+    largestMessage = std::max(largestMessage, lastMessage.size());
   }
   void onError(WebSocket*, const WebSocket::ErrorCode&) override { notices.push_back("error"); }
   void onClose(WebSocket*) override {
@@ -107,6 +109,13 @@
   std::vector<std::string> log;
 };
 mirel2d_test::HostilePeer* HostilePeers::peer = nullptr;
+
+// How many messages a flood of that many MiB brings: the peer sends batches of
+// 64 frames of 1,004 bytes until they have gone, then "end".
+size_t floodMessages(size_t mb) {
+  const size_t batch = 64 * 1004;
+  return ((mb << 20) + batch - 1) / batch * 64 + 1;
+}
 
 // A peer sending faster than the game takes its messages: what waits for
 // the main thread stays near its bound, and the peer is held back by TCP.
@@ -136,15 +145,40 @@
                                });
   ASSERT_TRUE(ended) << r.messages << " messages so far";
   EXPECT_EQ(r.joined(), "open close");
-  // The peer sends batches of 64 frames of 1,004 bytes until 128 MiB have gone, then "end".
-  const size_t batch = 64 * 1004;
-  EXPECT_EQ(r.messages, ((size_t(128) << 20) + batch - 1) / batch * 64 + 1) << "every message, then the end";
+  EXPECT_EQ(r.messages, floodMessages(128)) << "every message, then the end";
   EXPECT_EQ(r.lastMessage, "end");
   // Past the bound, at most the rest of the read that crossed it.
   EXPECT_LT(mostPending, WebSocket::kMaxPendingBytes + (64u << 10));
   const long grownKb = statusKb("VmHWM:") - startKb;
   EXPECT_LT(grownKb, 48 * 1024) << "kB";
   delete socket;
+}
+
+// The size limit of a socket is exact: messages of just that size all arrive,
+// and one a byte above it ends the connection with error and close, itself
+// undelivered. Deadline: 20 s for each connection.
+TEST_F(HostilePeers, AMessageAboveTheSizeLimitEndsTheConnection) {
+  const auto flood = [&](Recorder& r, size_t limit) {
+    WebSocket socket;
+    socket.setMaxMessageSize(limit);
+    return socket.init(r, ws("/flood?mb=1")) && pumpUntil([&] { return r.closed; }, 20);
+  };
+  // The default limit is far away: this one tells the size of the messages.
+  Recorder roomy;
+  ASSERT_TRUE(flood(roomy, WebSocket::kDefaultMaxMessageSize)) << roomy.joined();
+  const size_t largest = roomy.largestMessage;
+  ASSERT_GT(largest, 1u);
+
+  Recorder exact;
+  ASSERT_TRUE(flood(exact, largest)) << exact.joined();
+  EXPECT_EQ(exact.joined(), "open close");
+  EXPECT_EQ(exact.messages, floodMessages(1)) << "every message, then the end";
+  EXPECT_EQ(exact.lastMessage, "end");
+
+  Recorder tight;
+  ASSERT_TRUE(flood(tight, largest - 1)) << tight.joined();
+  EXPECT_EQ(tight.joined(), "open error close");
+  EXPECT_EQ(tight.messages, 0u) << "the first message is already too big";
 }
 
 // A peer that ignores our close and keeps talking: the close notice comes by
